The timer chip model answers only half of the read-back command. A program that asks port 0x43 for a channel's status gets nothing latched, and its next read of the data port returns a count byte that it takes for the status. Make read-back deliver the status byte too: output level, whether a count is still awaited after a control word, access and mode. When one command asks for both status and count, the status is read first and both describe the same moment. Count-only read-back and plain count latches should read as they do today.

The read-back command is a control word with both top bits set. It has two independent requests, each active when its bit is clear: bit 5 for the counts and bit 4 for the status. The present branch in `control` tests only `v & 0x20` and latches counts; bit 4 is never looked at. A status request is therefore dropped silently, which is worse than a refusal, because the program still reads the data port afterwards and gets a plausible byte.

Take channel 0 at power-on values: divisor 65536, mode 3, access 3, at the start of a period. The word 0xE2 asks for the status of channel 0 alone. Today bit 5 is set, so nothing is latched, and the next data read is the low byte of the live count, which is 0 at that moment. That read also uses up the low half of the low-then-high pair, so a later live count read begins with the high byte. With the status served, the same read gives 0xB6: output high (0x80), access 3 (0x30) and mode 3 (0x06). In the second half of the period it gives 0x36.

The second input is 0xC2, which asks for count and status together. Suppose channel 0 has been programmed with control word 0x34 and the count 5965, which is 0x174D, and the command arrives at the start of the period. Today the reads give 0x4D and then 0x17. With the status in place they give 0xB4, 0x4D and 0x17. The existing reads of this sequence shift by one, and it is what the command asks for. Any code that sends 0xC2 while wanting only the count should send 0xD2; whether any does still has to be checked.

Most of the status byte is already in `Channel`: `access` and `mode` only need shifting into place. Two parts are missing, the output level and the null-count bit. The model has no output pin, and it does not remember that a control word has arrived without its count.

For the output I keep to the way the count works, which is to compute it from the clock and not to step it. `count_at` already finds the place inside the period, but it reduces the elapsed time modulo the period first. That loses the fact that a mode 0 count has run out once, after which the output stays high. So I move the arithmetic into `cycles_at`, which returns whole cycles since the anchor, and `count_at` takes the remainder by the divisor. The alternative is to repeat the period computation in a second function, but then the special case for the kit's declared rate would exist twice and could drift apart.

Taking the remainder after the division gives the same count as before. The old code takes `elapsed * den` modulo `num`, multiplies by `n` and divides by `num`. The new code multiplies by `n`, divides, and takes the remainder by `n`. Each whole period adds exactly `n` to the quotient, so both give the same cycle from 0 to `n - 1`. The product stays in `unsigned __int128`: a 64-bit time, a `den` of at most 32 bits and a divisor of at most 65536 fit together in 113 bits.

The output then follows the mode. Mode 0 is low until the divisor's worth of cycles has passed, then high. Mode 2 is low only in the cycle where the count is 1. Mode 3 is high for the first `(n + 1) / 2` cycles, the same half that `count_at` uses for its double-speed count. Mode 4 drops for the single cycle after the count has run out. Modes 1 and 5 need a gate trigger, and the model takes none, so their output stays high.

The null-count bit needs a small flag in `Channel`. A control word that sets access and mode raises it, and `restart` clears it, since a full count takes effect there at once. The low byte of a two-byte count does not reach `restart`, so the bit rightly stays set until the high byte arrives. While it is set, `output_at` answers with the level the mode starts from: low for mode 0, high for the others. The flag defaults to false, so a channel at its default values does not claim to be waiting for a count. After 0x34 with no count yet, the status is 0xF4.

The count and the status of one command should belong to one instant. If `latch` and a status latch each called `host_time_ns()`, then on the real clock the two could fall on either side of a reload and contradict each other. I read the time once in the read-back branch and pass it to both. This also gives several channels named in one command the same time, while on virtual time the counts come out as before. The plain latch command passes its own current time.

On the read side, `data_in` returns a pending status before it looks at the latched count, which gives the required order. That path leaves `read_high` and `latch_high` alone, so a status request between the two bytes of a count does not disturb the pair. A second status request before the first is read is ignored, as `latch` already does for counts. A new control word drops a pending status together with a pending count.

Bit 0 of the status, the decimal-counting bit, stays 0. The counts here are binary whatever the control word says, so reporting anything else would misdescribe the bytes a program reads next.

Tests should pin 0xE2 at both halves of a mode 3 period, 0xC2 with its three reads in order, and 0xD2 giving the count alone. They should also check that the null-count bit holds through the low byte and clears after the high one, that mode 0 goes high once and stays high, and that a repeated status request keeps the first answer. Virtual time makes these values exact. One check of a count several periods after its anchor is worthwhile too, because that is the arithmetic being rearranged.

@@ -29,6 +29,9 @@
   bool latched = false;
   bool latch_high = false;
   uint16_t latch = 0;
+  bool status_latched = false;  // read before a latched count
+  uint8_t status = 0;
+  bool null_count = false;   // a control word came and no full count since
   uint64_t anchor = 0;       // start of the period in force (host_time_ns)
 };
 
@@ -44,9 +47,9 @@
 
 Chip c;
 
-// The count at `now`: the divisor at the start of a period down to 1 at its
-// end (mode 3 runs down by 2 twice per period). Read as 16 bits, 65536 is 0.
-uint16_t count_at(int index, uint64_t now) {
+// Whole count cycles from the channel's anchor to `now`, `divisor` of them to
+// a period.
+uint64_t cycles_at(int index, uint64_t now) {
   const Channel& ch = c.channel[index];
   uint64_t n = ch.divisor;
   // Period = num / den nanoseconds.
@@ -56,8 +59,15 @@
     den = c.base_hz;
   }
   uint64_t elapsed = now > ch.anchor ? now - ch.anchor : 0;
-  unsigned __int128 phase = static_cast<unsigned __int128>(elapsed) * den % num;
-  uint64_t cycle = static_cast<uint64_t>(phase * n / num);  // 0 .. n - 1
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * den * n / num);
+}
+
+// The count at `now`: the divisor at the start of a period down to 1 at its
+// end (mode 3 runs down by 2 twice per period). Read as 16 bits, 65536 is 0.
+uint16_t count_at(int index, uint64_t now) {
+  const Channel& ch = c.channel[index];
+  uint64_t n = ch.divisor;
+  uint64_t cycle = cycles_at(index, now) % n;  // 0 .. n - 1
   uint64_t value;
   if (ch.mode == 3) {
     uint64_t half = (n + 1) / 2;
@@ -68,17 +78,49 @@
   return static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// The channel's output at `now`, true when high. Between a control word and
+// its count it holds the level the mode starts from.
+bool output_at(int index, uint64_t now) {
+  const Channel& ch = c.channel[index];
+  if (ch.null_count) return ch.mode != 0;
+  uint64_t n = ch.divisor;
+  uint64_t cycles = cycles_at(index, now);
+  switch (ch.mode) {
+    case 0:
+      return cycles >= n;  // high once the count has run out
+    case 2:
+      return cycles % n != n - 1;  // low while the count is 1
+    case 3:
+      return cycles % n < (n + 1) / 2;  // high for the first half
+    case 4:
+      return cycles != n;  // one low cycle when the count has run out
+    default:
+      return true;  // modes 1 and 5 wait for a gate trigger, which never comes
+  }
+}
+
 void restart(int index, uint32_t divisor) {
   Channel& ch = c.channel[index];
+  ch.null_count = false;
   ch.divisor = divisor == 0 ? 65536 : divisor;
   ch.anchor = host_time_ns();
   if (index == 0 && c.hook) c.hook(ch.divisor);
 }
 
-void latch(int index) {
+// The status byte: bit 7 the output, bit 6 set while a count is awaited, bits
+// 5-4 access, bits 3-1 mode; bit 0 (decimal) stays 0, as counts are binary.
+void latch_status(int index, uint64_t now) {
+  Channel& ch = c.channel[index];
+  if (ch.status_latched) return;  // as for counts, the first one stands
+  ch.status = static_cast<uint8_t>((output_at(index, now) ? 0x80 : 0) |
+                                   (ch.null_count ? 0x40 : 0) | ch.access << 4 | ch.mode << 1);
+  ch.status_latched = true;
+}
+
+void latch(int index, uint64_t now) {
   Channel& ch = c.channel[index];
   if (ch.latched) return;  // a second latch before the first was read is ignored
-  ch.latch = count_at(index, host_time_ns());
+  ch.latch = count_at(index, now);
   ch.latched = true;
   ch.latch_high = false;
 }
@@ -86,16 +128,20 @@
 void control(uint8_t v) {
   int index = v >> 6;
   if (index == 3) {
-    // Read-back: bit 5 clear latches the counts of the channels in bits 1..3.
-    if (!(v & 0x20))
-      for (int i = 0; i < 3; ++i)
-        if (v & (2 << i)) latch(i);
+    // Read-back of the channels in bits 1..3: bit 5 clear latches their
+    // counts, bit 4 clear their status, all at one moment.
+    uint64_t now = host_time_ns();
+    for (int i = 0; i < 3; ++i) {
+      if (!(v & (2 << i))) continue;
+      if (!(v & 0x20)) latch(i, now);
+      if (!(v & 0x10)) latch_status(i, now);
+    }
     return;
   }
   Channel& ch = c.channel[index];
   uint8_t access = (v >> 4) & 3;
   if (access == 0) {
-    latch(index);
+    latch(index, host_time_ns());
     return;
   }
   uint8_t mode = (v >> 1) & 7;
@@ -103,6 +149,8 @@
   ch.access = access;
   ch.write_high = false;
   ch.read_high = false;
+  ch.null_count = true;
+  ch.status_latched = false;
   ch.latched = false;
 }
 
@@ -129,6 +177,10 @@
 
 uint8_t data_in(int index) {
   Channel& ch = c.channel[index];
+  if (ch.status_latched) {
+    ch.status_latched = false;
+    return ch.status;
+  }
   if (ch.latched) {
     uint16_t value = ch.latch;
     if (ch.access == 1 || (ch.access == 3 && !ch.latch_high)) {
